The quick order tests only ever confirm the quantity dialog. Nothing pins down what happens when a person types a quantity and then closes the dialog without confirming. We want that case covered: nothing goes into the cart, no warning appears, and the code stays selected in the box, so that Enter asks for the same article again. Otherwise a cancelled order could be written unnoticed.

`QuantityAnswer` stands in for the person at the quantity dialog. It records what the dialog showed, types `typed` over the proposal when that is not empty, and then always presses Enter in the edit. A test can therefore choose the quantity but not decline it. The session's contract for `quickOrder` does promise something here: the code stays in the box when the dialog is cancelled, just as it does when the rules refuse the quantity. The helper gives no way to check that promise.

I extend `QuantityAnswer` rather than write a separate `WhenOpen` in the new test, because recording the proposal and typing over it are needed in both cases and only the last step differs. The constructor takes a second argument, an `End` of either `Enter` or `Close`, and it defaults to `Enter`, so `QuantityAnswer answer;` and `QuantityAnswer answer(u"4"_s);` keep their meaning. I prefer an enum to a bool because the call then says how the dialog ends. To cancel I call `close()` on the dialog, which is what the window's own close button amounts to. Escape or a cancel button would depend on details of the dialog that I would first have to check. I expect the dialog to treat a close as a cancel, as dialogs normally do.

The typed quantity matters. With `u"12"_s` and the present helper, the dialog gets 12 and Enter, which confirms 12. With `End::Close` it gets 12 and is closed, and the cart must stay `Cart{}`. I choose 12 because it is a multiple of the article's minimum of 6, so the rules probably accept it. If closing wrongly counted as confirming, the 12 would then reach the cart and the comparison would fail. A quantity such as 4 would be refused anyway and would hide the mistake from that comparison.

The test first waits until the dialog has been asked once and is off the screen. It then checks the stored cart, the quantity in the grid's row, and that the box holds the code, selected, with the keyboard. Next it presses Enter in the box without typing anything. A second `QuantityAnswer`, with the default ending, must see 6 proposed, which shows that the abandoned 12 is not carried over, and the cart must then hold 6 of the article. The box ends up empty. The warnings are compared with an empty list at the very end, so that one check covers both the cancelled and the confirmed round.

Two details need care. The closing answer lives in its own block, so its timer is gone before the second dialog opens; otherwise both helpers would act on that dialog. Focus may also return to the main window slightly after the dialog disappears, so the test waits for `focused()` to be the box before it sends Enter. The comment on `QuantityAnswer` says that it confirms with Enter, so it has to mention the other ending too.

@@ -32,18 +32,23 @@
 };
 
 // Answers every quantity dialog that opens: keeps what it showed, types `typed` over the
-// proposed quantity unless empty, and confirms with Enter.
+// proposed quantity unless empty, and confirms with Enter or closes the dialog unconfirmed.
 class QuantityAnswer {
 public:
-    explicit QuantityAnswer(QString typed = {})
-        : m_answer(u"FInputQuantita"_s, [this, typed](TFInputQuantita& dialog) {
+    enum class End { Enter, Close };
+
+    explicit QuantityAnswer(QString typed = {}, End end = End::Enter)
+        : m_answer(u"FInputQuantita"_s, [this, typed, end](TFInputQuantita& dialog) {
               auto* edit = dialog.findChild<QLineEdit*>(u"EditQuantita"_s);
               asked.append({edit->text(), dialog.findChild<QLabel*>(u"LabelMsg"_s)->text()});
               if (!typed.isEmpty()) {
                   edit->selectAll();
                   QTest::keyClicks(edit, typed);
               }
-              QTest::keyClick(edit, Qt::Key_Return);
+              if (end == End::Close)
+                  dialog.close();
+              else
+                  QTest::keyClick(edit, Qt::Key_Return);
           }) {}
 
     QList<Asked> asked;
@@ -204,6 +209,33 @@
         QCOMPARE(m_shop->storedCart(), Cart{});
         QCOMPARE(shownQuantity(w, 1), 0);
         boxReadyWith(w, code);
+    }
+
+    // A dialog closed without confirming writes nothing and warns of nothing, whatever was typed
+    // in it; the code stays, and Enter asks for the same article again with its minimum.
+    void cancelledQuantityWritesNothing() {
+        ScriptedNotices notices;
+        TFMain& w = signIn();
+        const QString code = QString::number(m_articles[1]);
+        {
+            const QuantityAnswer closed(u"12"_s, QuantityAnswer::End::Close);
+            scan(w, code);
+            QTRY_COMPARE(closed.asked.size(), 1);
+            QTRY_VERIFY(!OpenWindow<TFInputQuantita>(u"FInputQuantita"_s));
+        }
+        QCOMPARE(m_shop->storedCart(), Cart{});
+        QCOMPARE(shownQuantity(w, 1), 0);
+        boxReadyWith(w, code);
+
+        const QuantityAnswer answer;
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(EditOrdineRapido(w)));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QVERIFY(OperationEnds(w));
+        QTRY_COMPARE(m_shop->storedCart(), (Cart{{m_articles[1], 6}}));
+        QCOMPARE(answer.asked.size(), 1);
+        QCOMPARE(answer.asked[0].proposed, u"6"_s);
+        boxReadyWith(w, QString());
+        QCOMPARE(notices.texts(NoticeKind::Warning), QStringList());
     }
 
     // Codes one after another, each ended by Enter and its dialog confirmed with Enter, need no
